Make the stops around a calving say what is actually wrong. When a lactation record's value does not fit, the message says "more than" even for a value far below zero or one that is not a number. It never gives the limit, does not say that fat %, protein % and SC are in hundredths, and leaves the instructor to guess which input is at fault. The stops for a full record table or calf table should say what fills the table. Older calves waiting under a herd number that the yearling table does not have must stop the run instead of being silently left out. Simulated results stay the same.

The weakest message is the one in record_value. Its condition is right: it refuses a value whose truncation lies below -herd::record_limit(t) or above herd::record_limit(t), and because it is written as a negated conjunction, it refuses a value that is not a number too. The text, however, has one wording for all three cases, "more than RECORDS.SYS can hold". That is false for a value far below zero and meaningless for nan.

The second problem is that the message points in three directions at once. It names the base means in PARAM.TXT line 7, the effects in EFFECTS.SYS and the cow's line of SIMVAL.SYS, and says that one of them lies far outside its meaning. The program has every term of the sum in hand at that moment, so it can say which one dominates. Whoever has to repair the class then starts with the right number.

The third problem is the unit. Params keeps the base means of traits 2 to 4 in hundredths after reading, so a fat % of 3.70 is 370 inside a run. The present message prints the internal value without saying so, and a reader who compares it with PARAM.TXT is off by a factor of one hundred. The new message ends with "in hundredths" for every trait except milk.

Take a cow of herd 3 whose fat base mean is 370, whose herd effect for fat is -4000000000 and whose other terms are zero. Today the stop reads that the fat % comes to -3999999630.000000, more than RECORDS.SYS can hold. With the change it says "less than" instead. It then gives the limit on either side of 0 and names the effect of herd 3, -4000000000.000000, as the largest term, in hundredths.

I keep the existing sentence, including its three file names, and put the new facts after it. For a value that is too large the old text therefore survives whole as the beginning of the new one, and anything that looks for those words still finds them. The file names also remain useful, because they tell the reader where the named term is kept.

I considered listing all the terms with their values. That would make eight numbers in a later run, in a message that is meant to be one plain line, and nearly all of them would be ordinary. The largest term in absolute value is the one worth looking at. A term that is not a number has to win that comparison, so I rank it as HUGE_VAL; otherwise the comparison would skip it and name an innocent term.

The sum itself must not change, because a simulated record depends on the exact order of the floating-point additions. I leave the statements that compute y as they are and gather the terms only once record_holds has said no. This repeats a few table reads, but only on the path that stops the run. The inbreeding term joins the list only when ctx.first_run is false, which matches the condition under which it is subtracted. The cast to a whole number still truncates toward zero, now directly where the record is filled.

The later runs' stop for a full record table gives the capacity, but not how the rows are shared out. I add the number of saved records, the number of new ones, and the animal row and herd of the calving that no longer fits. If 999999 records are saved and one is new, the message now says exactly that. This separates a class whose history has grown too long from a run that produces far too many calvings. The beginning of the message stays as it is.

In append_calf nothing checks the room explicitly. The stop comes from the table's own row function, which knows nothing about herds. With 500 herds and a capacity of 100000 rows, calf 99501 needs row 100001, and the message says only that this row is beyond the capacity. A reader who counts 99501 calves cannot see why they do not fit. The new message adds that there are 500 herd count rows and 99501 calves.

finish_calf1_insertions already has its own check with the words "herd count rows included", so the two ways of filling a calf table explain the same limit differently. I put the check in one helper, check_calf_room, and call it from both places. The comparison stays as it was: a table whose last row equals its capacity is still accepted, and only a row beyond it stops. In append_calf the check runs before the row is claimed, so a refused calf leaves the table and its count alone, as it does now.

The last gap is not about wording. The count of calves to insert runs over herds 1 to nherds, so calves that wait in calf1_pending under herd 0 or under a number above nherds are not counted. With nherds equal to 2 and one calf waiting under herd 3, the sum is zero and the function carries on as if there were nothing to add. The pending list is probably emptied at the end, in which case that calf simply disappears. The new code refuses before anything is moved and names the herd and the number of calves.

This case calls for common::internal_error and not common::stop. No file that an instructor edits holds the pending list; it is filled by the run's own calvings, so a wrong herd number there is a fault of the program. The errors header describes InternalError for precisely that, with its own exit status, and nothing staged is saved. An empty entry under an odd number is harmless, and index 0 always exists once the list has been resized, so the check looks only at entries that hold calves.

Callers need no change. The functions keep their signatures, and a run whose values fit and whose herd numbers are valid takes the same path with the same random draws. The added cost is one comparison per filed calf and one pass over the pending herds. No new include is needed, since the algorithm, math, string and vector headers are already there.

Tests should pin down the three wordings of the record stop: a value that is too high, one that is too low and one that is not a number, each with the expected largest term, and the hundredths remark for fat but not for milk. A full calf table should report its herd count rows and calves separately through both paths, and a table filled exactly to its capacity should still pass. One calf waiting under a herd above nherds should raise InternalError, while an empty entry there should not.

@@ -39,18 +39,40 @@
 
 const char* const kTraitNames[setup::kTraits + 1] = {"", "milk yield", "fat %", "protein %", "SC"};
 
-// A trait's value as the whole number a record holds, truncated toward zero: it must lie within
-// the range of RECORDS.SYS. Only values far outside their meaning in PARAM.TXT, SIMVAL.SYS or
-// EFFECTS.SYS come near those limits.
-std::int32_t record_value(double y, int t, int n) {
-  if (!(std::trunc(y) >= -herd::record_limit(t) && std::trunc(y) <= herd::record_limit(t)))
-    common::stop("the " + std::string(kTraitNames[t]) + " of a lactation record of animal row " +
-                 std::to_string(n) + " comes to " + std::to_string(y) + ", more than " +
-                 common::kRecordsFile + " can hold: the base means (" + common::kParamFile +
-                 " line 7), the effects (" + common::kEffectsFile + ") or the cow's values (" +
-                 common::kSimvalFile + " line " + std::to_string(n) +
-                 ") lie far outside their meaning");
-  return static_cast<std::int32_t>(y);
+// One term of a trait's value in a record, as the stop below names it.
+struct RecordTerm {
+  std::string what;
+  double value;
+};
+
+// Whether a record can hold a trait's value, truncated toward zero to a whole number: it must lie
+// within the range of RECORDS.SYS (a value that is not a number does not). Only values far outside
+// their meaning in PARAM.TXT, SIMVAL.SYS or EFFECTS.SYS come near those limits.
+bool record_holds(double y, int t) {
+  return std::trunc(y) >= -herd::record_limit(t) && std::trunc(y) <= herd::record_limit(t);
+}
+
+// The stop for a value y of trait t of animal row n that a record cannot hold. It names the
+// largest of the `terms` of y, the one to look at first.
+[[noreturn]] void stop_record_value(double y, int t, int n, const std::vector<RecordTerm>& terms) {
+  // A term that is not a number outweighs every other.
+  auto size = [](const RecordTerm& term) {
+    return std::isnan(term.value) ? HUGE_VAL : std::abs(term.value);
+  };
+  const RecordTerm& largest = *std::max_element(
+      terms.begin(), terms.end(),
+      [&](const RecordTerm& a, const RecordTerm& b) { return size(a) < size(b); });
+  const std::string relation =
+      std::isnan(y) ? "not a number that " : y < 0 ? "less than " : "more than ";
+  common::stop("the " + std::string(kTraitNames[t]) + " of a lactation record of animal row " +
+               std::to_string(n) + " comes to " + std::to_string(y) + ", " + relation +
+               common::kRecordsFile + " can hold: the base means (" + common::kParamFile +
+               " line 7), the effects (" + common::kEffectsFile + ") or the cow's values (" +
+               common::kSimvalFile + " line " + std::to_string(n) +
+               ") lie far outside their meaning; the limit is " +
+               std::to_string(static_cast<long long>(herd::record_limit(t))) +
+               " on either side of 0, and the largest term is " + largest.what + ", " +
+               std::to_string(largest.value) + (t == setup::kMilk ? "" : " (in hundredths)"));
 }
 
 CalfTable calf_table(bool first_run, int sex, int age) {
@@ -91,10 +113,37 @@
                db.sist.get(effects.herd(h), setup::trait(t)) + p.bmean[t] + g;
     y = y + db.sist.get(effects.herd_year(year, h), setup::trait(t));
     if (!ctx.first_run) y = y - p.inbdep[t] * (db.sim.get(n, herd::kDiagA) - 1);
-    r[herd::rec_trait(t)] = record_value(y, t, n);
+    if (!record_holds(y, t)) {
+      // The terms of y once more, each by its name, for the message only.
+      const std::string herd_name = "herd " + std::to_string(h);
+      std::vector<RecordTerm> terms = {
+          {"the base mean", p.bmean[t]},
+          {"the effect of " + herd_name, db.sist.get(effects.herd(h), setup::trait(t))},
+          {"the effect of " + herd_name + " in year " + std::to_string(year),
+           db.sist.get(effects.herd_year(year, h), setup::trait(t))},
+          {"the cow's true breeding value", db.sim.get(n, herd::tbv(t))},
+          {"the cow's permanent environment", db.sim.get(n, herd::pe(t))},
+          {"the temporary environment", x[t]},
+          {"the effect of her marker alleles", g}};
+      if (!ctx.first_run)
+        terms.push_back(
+            {"the inbreeding depression", -p.inbdep[t] * (db.sim.get(n, herd::kDiagA) - 1)});
+      stop_record_value(y, t, n, terms);
+    }
+    r[herd::rec_trait(t)] = static_cast<std::int32_t>(y);
   }
   r[herd::kRecComplete] = ctx.vdate - c > kCompleteLactationDays ? 1 : 0;
   return r;
+}
+
+// Stops when a calf table has no room for its last calf in row `last`. The message counts the
+// herd count rows and the calves apart, since the capacity bounds both together.
+void check_calf_room(const herd::CalfTable& table, int nherds, long long last) {
+  if (last <= table.capacity()) return;
+  common::stop("the " + table.name() + " would need row " + std::to_string(last) +
+               ", beyond its capacity of " + std::to_string(table.capacity()) +
+               " rows (herd count rows included): " + std::to_string(nherds) +
+               " herd count rows and " + std::to_string(last - nherds) + " calves");
 }
 
 // Appends a calf row after the `appended` calves of a calf table whose calves are grouped by herd
@@ -102,7 +151,9 @@
 void append_calf(herd::CalfTable& table, std::int32_t& appended, int nherds, int h,
                  const CalfRow& calf) {
   const herd::CalfBlocks blocks(table, nherds);
-  std::int32_t* dst = table.row(blocks.row(appended + 1));
+  const int last = blocks.row(appended + 1);
+  check_calf_room(table, nherds, last);
+  std::int32_t* dst = table.row(last);
   for (int col = 1; col <= herd::kCalfColumns; ++col) dst[col - 1] = calf[col];
   ++appended;
   herd::CalfBlocks::set_count(table, h, blocks.count(h) + 1);
@@ -124,7 +175,10 @@
         herd::kRecordRows)
       common::stop("the record table would need more than its capacity of " +
                    std::to_string(herd::kRecordRows) +
-                   " rows for the saved and this run's new lactation records");
+                   " rows for the saved and this run's new lactation records: " +
+                   std::to_string(db.nrec) + " saved and " + std::to_string(db.newrec.size()) +
+                   " new before the calving of animal row " + std::to_string(n) + " of herd " +
+                   std::to_string(h));
     db.newrec.push_back(record);
   }
 
@@ -165,6 +219,16 @@
 
 void finish_calf1_insertions(herd::Database& db, int nherds) {
   if (db.calf1_pending.empty()) return;
+  // Only herds 1..nherds are gone through below: calves waiting under any other number would be
+  // left out without a word.
+  for (std::size_t h = 0; h < db.calf1_pending.size(); ++h) {
+    const std::size_t waiting = db.calf1_pending[h].size();
+    if (waiting > 0 && (h < 1 || h > static_cast<std::size_t>(nherds)))
+      common::internal_error("the " + db.calf1.name() + " of herds 1 to " +
+                             std::to_string(nherds) + " cannot take the older calves of herd " +
+                             std::to_string(h) + " (calves waiting: " + std::to_string(waiting) +
+                             ")");
+  }
   auto pending = [&](int h) -> const std::vector<CalfRow>& {
     static const std::vector<CalfRow> kNone;
     return static_cast<std::size_t>(h) < db.calf1_pending.size() ? db.calf1_pending[h] : kNone;
@@ -174,10 +238,7 @@
   long long added = 0;
   for (int h = 1; h <= nherds; ++h) added += static_cast<long long>(pending(h).size());
   const long long last = blocks.last_row() + added;
-  if (last > db.calf1.capacity())
-    common::stop("the " + db.calf1.name() + " would need row " + std::to_string(last) +
-                 ", beyond its capacity of " + std::to_string(db.calf1.capacity()) +
-                 " rows (herd count rows included)");
+  check_calf_room(db.calf1, nherds, last);
   db.calf1.reserve_rows(static_cast<int>(last));
 
   // Herd by herd from the last, each block moves down by the calves added to the herds before
